Three completion tests pass even when the run damages files they do not look at. They cover an index without entries of weeded users, the 16-bit user count, and the configuration missing at the count update. They compare just the index, the configuration or the count, so a lost user deletion or mail mark goes unnoticed. Each should hold the run to the state of the whole board.

The three tests each look at a narrow slice of what a run leaves behind. The first compares users.idx with board.indexBytes() and reads one number from Vellomar.dat with userCountOf, expecting 118. The second compares Vellomar.dat alone, with the count set to 32767. The third checks the exit status, the output, users.idx and Vellomar.dat. None of them reads the user records, the mail or the short messages, although all of these runs are supposed to weed users 3 and 6. The last two checks of the count and the index therefore rest on weeding that the tests never confirm in the files.

Two wrong results show the gap. Suppose a run lowers the count to 118 but also overwrites the byte at kPlainLogSwitch, offset 1026. In the first test userCountOf still returns 118, so the present check passes. When the whole configuration is compared with expected.config, that byte differs and the test fails. Now suppose the run that cannot open Vellomar.dat leaves mail record 0 unmarked. The third test passes today, because the status is 1, the message is right and both compared files are right. With setMailMarked(expected.mail, 0) in the expected bytes, it fails.

I start from builtBytes(board), apply the changes the run must make, and hand the result to expectBoardFiles, which compares all five board files. That is better than adding separate sameBytes calls for users, mail and short messages, because those could again miss a file. It also keeps the current checks, since the index and the configuration are among the five. A shared function for the repeated setup is possible, but writing out the expected changes shows in each test what differs: the first leaves expected.index alone, the second sets the count to 32767, and the third leaves expected.config alone.

The third test needs the most care. The index is already rebuilt when the count update fails, so its expected index keeps entries 0, 2, 3 and 5, as the present check demands, while the configuration stays as built. The users, mail and short messages are probably changed before the index rebuild, so they belong in the expected state too. I also assert env.triggered(), so that the failure is tied to the injected fault. In the first and third tests users.tmp must be gone, because a completed rebuild renames it over the index.

For the first test I also pin the output and the log, since an index that needs no entry removed should still report two weeded users and log both of them. The 365 days in those log entries come from the board's inactive users and have to agree with the dates they are built with. The second test gains the closing message as well, which should say 2 users whatever the stored count is. The program itself does not need to change for any of this.

@@ -93,9 +93,18 @@
 
   const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday);
 
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(sameBytes(readBytes(dir / "users.idx"), board.indexBytes()));
-  EXPECT_EQ(userCountOf(readBytes(dir / "Vellomar.dat")), 118);
+  BoardBytes expected = builtBytes(board);
+  setUserDeleted(expected.users, 3);
+  setUserDeleted(expected.users, 6);
+  setMailMarked(expected.mail, 0);
+  clearShortMessage(expected.shortMessages, 0);
+  setUserCount(expected.config, 118);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, startup(180) + kTwoWeeded + "\n\r2 user(s) WEEDED!\n\r");
+  expectBoardFiles(dir.path(), board, expected);
+  EXPECT_EQ(readText(dir / "logs/SYSOP.LOG"), colourWeededEntry("USER3", 3, kTodayText, 365) +
+                                                  colourWeededEntry("USER6", 6, kTodayText, 365));
+  EXPECT_FALSE(fileExists(dir / "users.tmp"));
 }
 
 // A rebuild that cannot be completed stops with the old index in place; the
@@ -246,10 +255,16 @@
 
   const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday);
 
-  Bytes expected = board.configBytes();
-  setUserCount(expected, 32767);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(sameBytes(readBytes(dir / "Vellomar.dat"), expected));
+  BoardBytes expected = builtBytes(board);
+  setUserDeleted(expected.users, 3);
+  setUserDeleted(expected.users, 6);
+  setMailMarked(expected.mail, 0);
+  clearShortMessage(expected.shortMessages, 0);
+  expected.index = keepIndexEntries(expected.index, {0, 2, 3, 5});
+  setUserCount(expected.config, 32767);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, startup(180) + kTwoWeeded + "\n\r2 user(s) WEEDED!\n\r");
+  expectBoardFiles(dir.path(), board, expected);
 }
 
 // The configuration vanishing before the count update: the index is rebuilt
@@ -266,11 +281,17 @@
 
   const InProcessResult run = runInProcess(dir.path(), {"180"}, kToday, "", env);
 
+  BoardBytes expected = builtBytes(board);
+  setUserDeleted(expected.users, 3);
+  setUserDeleted(expected.users, 6);
+  setMailMarked(expected.mail, 0);
+  clearShortMessage(expected.shortMessages, 0);
+  expected.index = keepIndexEntries(expected.index, {0, 2, 3, 5});
+  EXPECT_TRUE(env.triggered());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, startup(180) + kTwoWeeded + "\a\nCould not open Vellomar.dat!\a\n");
-  EXPECT_TRUE(
-      sameBytes(readBytes(dir / "users.idx"), keepIndexEntries(board.indexBytes(), {0, 2, 3, 5})));
-  EXPECT_TRUE(sameBytes(readBytes(dir / "Vellomar.dat"), board.configBytes()));
+  expectBoardFiles(dir.path(), board, expected);
+  EXPECT_FALSE(fileExists(dir / "users.tmp"));
 }
 
 }  // namespace
